The linker tests mostly judge a reference by what resolving it returns or raises. They barely look at the state underneath: which USE entry a reference goes through, whether a lookup by name stores the offset it found, and whether a module's list of users is right after links are made or dropped. A stale link or list could pass unnoticed until a later, unrelated failure. Please have the tests check that state directly. Also cover a used module that is compiled again with one part of a declaration changed, or with the symbol merely moved.

A reference record has two words in front of its head. Two bytes before the head is the resolved offset, where 0 means not resolved yet, and four bytes before it is the USE entry of the defining module. So for a reference at offset 40, the entry word is at 36 and the offset word at 38. The present helper code only knows the second of these, and only to write a 0 into it.

This matters because much of the linker's work is keeping those words, the USE entries and each module's chain of users in agreement. In ReferenceBindsToThePublicSymbol, the loop clears the offset, resolves by name and checks the answer and the found module. It does not check that the record was resolved when it was made, that it goes through the entry linked to B, or that the lookup wrote its answer back. If the lookup returned the right offset but left the word at 0, the present lines would still pass, and each later use would probably repeat the search.

The users list has the same gap. DropUsers runs in the mismatch test as preparation, so that A can be linked to the recompiled B, but nothing there says what it must leave behind. If A's entry kept the old module's id, or B kept A as its first user, the present lines would move straight on to the next compile. Such a leftover would show up later and elsewhere, which makes it a poor way to learn about it.

I start with small readers for the two prefix words, next to Unresolve, so that the tests name what they read instead of repeating ref - 2u. They only read through the block's checked u16, and they let me replace the two raw reads that stand in the mismatch test and the reset test.

For the users list I want one function that walks the chain and answers who is on it. The chain starts at first_user and first_user_entry, and each further step is a module id and an entry offset stored in the current user's entry. The walk therefore has to read both fields from the current user before it moves on, and turn the id into a module with ModuleById, which answers null at the end of the chain.

The result should be a multiset. The layout promises that the chain lists the users but promises no order, so comparing vectors would pin down whether a new user goes to the front or the back, which is not the tests' business. A plain set would hide a module chained twice, and that is exactly a mistake worth catching when several references share one link. The walk also needs a limit, because a module chained to itself would otherwise hang the test; stopping at 16 turns that into a failed comparison, since the tests use three users at most.

In the first test, each of X, V and F should then start with its offset word equal to def and its entry word equal to A's use_list, because A was compiled from empty text and uses only B. After Unresolve the word is 0, and after ResolveExternalName it must be def again. After the loop B must have A as its user exactly once, although three references were made.

In the mismatch test, the state right after DropUsers is worth fixing down. A's entry must hold module 0, B's list must be empty, and x, hidden and v must all be unresolved. The following AddUseLink should answer the very entry the references already carry, since both modules are called B; the present comment relies on that without checking it.

That test changes a parameter type and turns V from a variable into a SUB. I want the other parts of a declaration treated separately, so that a failure says which comparison is missing: a variable's type, a parameter's type, the number of parameters, a function's result type, and a FUNCTION that becomes a SUB. A table of cases suits this better than a growing shared pair of B texts, because each case gets its own modules and one failing case does not disturb the next.

Take V declared as LONG and then as DOUBLE. The reference was made against LONG, so resolving it must raise kErrExternalMismatch, answer nothing and leave the offset word at 0. The reference record has a place for the result type followed by the parameter types, so the procedure cases should be caught by the same kind of check.

The table also needs a case that must succeed, otherwise an implementation that refuses every recompiled module would satisfy it. If B becomes a module that declares w AS INTEGER before v AS LONG, the symbol has the same kind and type but most likely another offset. The lookup must answer the offset that V has in the new B and store that one. A linker that kept the old offset would probably land on W's record instead.

Types belong here too, since an imported type is also a reference record with the same prefix. TypesCompareByMembers compares the imported record with its origin but does not ask the linker to bind it. Clearing its offset and resolving it must answer tx and module X. This is worth checking next to Y's own T, which has the same name and the same members and would be the tempting wrong answer. The reset test should likewise cover an imported type, because a module read from a file must not trust offsets stored in either kind of reference.

The chain itself deserves a test with three users. I link A, C and D to B in that order and drop C's links first: C sits in the middle whether new users go to the front or the back, so this exercises the relinking of its neighbours. What remains must be A and D, and both must vanish from the list and lose their module word when B drops its users. I use DropUsedLinks for C rather than RemoveUser because only the former promises to unlink the entry as well; with RemoveUser, C might still name B when it is destroyed.

RemoveUser is still checked where it already stands, at the end of the reset test. There A's entry has been cleared but B still has A in its chain, and after the call the list must be empty. None of this asks anything new of the linker: each expectation follows from the documented record layout and from what the linking functions say they do, and every check that exists today stays in force.

@@ -1,6 +1,10 @@
 // References to other modules' symbols: making them known, binding them lazily with the kind
-// and type checks, structural type comparison, USE chains and cycles, damaged offsets.
+// and type checks, structural type comparison, USE chains and cycles, the lists of users,
+// damaged offsets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "script/compiler/tests/decl_harness.h"
 #include "script/core/linker.h"
@@ -17,8 +21,34 @@
     return Find(m, TableRef::Module(table), name);
 }
 
-// The word two bytes before a reference record holds the symbol's resolved offset in the other
-// module; 0 means not resolved yet.
+// Two words stand before a reference record. The first is the USE entry of the other module.
+std::uint16_t UseEntryWord(const ScriptModule& m, std::uint16_t ref) {
+    return m.symbols.u16(ref - 4u);
+}
+
+// The second holds the symbol's resolved offset in the other module; 0 means not resolved yet.
+std::uint16_t ResolvedWord(const ScriptModule& m, std::uint16_t ref) {
+    return m.symbols.u16(ref - 2u);
+}
+
+// The modules chained as users of a module. The order of the chain is left open, but a module
+// chained twice counts twice.
+using Users = std::multiset<const ScriptModule*>;
+
+Users UsersOf(const ScriptModule& used) {
+    Users users;
+    const ScriptModule* user = used.first_user;
+    std::uint16_t entry = used.first_user_entry;
+    // The limit makes a chain that loops a failed comparison instead of a hanging test.
+    while (user != nullptr && users.size() < 16) {
+        users.insert(user);
+        const std::uint32_t next = user->symbols.u32(entry + kUseEntryNextUser);
+        entry = user->symbols.u16(entry + kUseEntryNextUserEntry);
+        user = ModuleById(next);
+    }
+    return users;
+}
+
 void Unresolve(ScriptModule& m, std::uint16_t ref) {
     m.symbols.set_u16(ref - 2u, 0);
 }
@@ -40,12 +70,18 @@
             << name;
         // References are kept in table 1, apart from the module's own names in table 0.
         EXPECT_EQ(Find(*a->module, TableRef::Module(1), name), ref) << name;
+        // The reference is made resolved, through the one entry A has for B.
+        EXPECT_EQ(ResolvedWord(*a->module, ref), def) << name;
+        EXPECT_EQ(UseEntryWord(*a->module, ref), a->module->use_list) << name;
         // Clearing the stored offset forces the lookup by name, which is the path under test.
         Unresolve(*a->module, ref);
         ScriptModule* found = nullptr;
         EXPECT_EQ(ResolveExternalName(ref, found, *a->module), def) << name;
         EXPECT_EQ(found, b->module.get()) << name;
-    }
+        EXPECT_EQ(ResolvedWord(*a->module, ref), def) << name << ": the lookup stores its answer";
+    }
+    // Three references, but A is chained as a user once.
+    EXPECT_EQ(UsersOf(*b->module), Users{a->module.get()});
 }
 
 TEST(Linker, KindAndTypeMismatchesAndMissingNames) {
@@ -57,21 +93,68 @@
     const std::uint16_t hidden = MakeReferenceSymbol(am, *b->module, Public(*b->module, "HIDDEN"));
     const std::uint16_t v = MakeReferenceSymbol(am, *b->module, Public(*b->module, "V"));
 
+    // Dropping B's users unlinks A's entry and unresolves what was bound through it.
+    const std::uint16_t entry = UseEntryWord(am, x);
+    DropUsers(*b->module);
+    EXPECT_EQ(am.symbols.u32(entry + kUseEntryModule), 0u);
+    EXPECT_TRUE(UsersOf(*b->module).empty());
+    for (const std::uint16_t ref : {x, hidden, v}) EXPECT_EQ(ResolvedWord(am, ref), 0);
+
     // B is compiled again with another parameter type, another kind for V and no HIDDEN.
-    DropUsers(*b->module);
     auto b2 = Compile("PUBLIC SUB x(a AS LONG)\nEND SUB\nPUBLIC SUB v\nEND SUB\n", {}, "B");
     // The first argument is the used module, the second its user. The new module is also called B,
     // so A's references made through the old one now look here.
-    AddUseLink(*b2->module, am);
+    EXPECT_EQ(AddUseLink(*b2->module, am), entry);
     ScriptModule* found = nullptr;
     EXPECT_EQ(RunErrorOf([&] { ResolveExternalName(x, found, am); }), kErrExternalMismatch);
-    EXPECT_EQ(am.symbols.u16(x - 2u), 0) << "a failed check leaves the reference unresolved";
+    EXPECT_EQ(ResolvedWord(am, x), 0) << "a failed check leaves the reference unresolved";
     // V was a variable when the reference was made and is a SUB now, so the kinds differ.
     EXPECT_EQ(RunErrorOf([&] { ResolveExternalName(v, found, am); }), kErrExternalMismatch);
     EXPECT_EQ(RunErrorOf([&] { ResolveExternalName(hidden, found, am); }), kErrExternalNotFound);
     // With no module of that name to link to: 150.
     DropUsers(*b2->module);
     EXPECT_EQ(RunErrorOf([&] { ResolveExternalName(x, found, am); }), kErrModuleNotFound);
+}
+
+TEST(Linker, RebindingChecksEachPartOfTheDeclaration) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* before;
+        const char* after;
+        int error;  // 0: the reference binds
+    };
+    const Case cases[] = {
+        {"variable type", "V", "PUBLIC v AS LONG\n", "PUBLIC v AS DOUBLE\n", kErrExternalMismatch},
+        {"parameter type", "X", "PUBLIC SUB x(a AS INTEGER)\nEND SUB\n",
+         "PUBLIC SUB x(a AS STRING)\nEND SUB\n", kErrExternalMismatch},
+        {"parameter count", "X", "PUBLIC SUB x(a AS INTEGER)\nEND SUB\n",
+         "PUBLIC SUB x(a AS INTEGER, b AS INTEGER)\nEND SUB\n", kErrExternalMismatch},
+        {"result type", "F", "PUBLIC FUNCTION f(s AS STRING) AS DOUBLE\nEND FUNCTION\n",
+         "PUBLIC FUNCTION f(s AS STRING) AS LONG\nEND FUNCTION\n", kErrExternalMismatch},
+        {"procedure kind", "F", "PUBLIC FUNCTION f(s AS STRING) AS DOUBLE\nEND FUNCTION\n",
+         "PUBLIC SUB f(s AS STRING)\nEND SUB\n", kErrExternalMismatch},
+        // The same declaration behind another one is no mismatch.
+        {"moved", "V", "PUBLIC v AS LONG\n", "PUBLIC w AS INTEGER\nPUBLIC v AS LONG\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = Compile("", {}, "A");
+        auto b = Compile(c.before, {}, "B");
+        const std::uint16_t ref =
+            MakeReferenceSymbol(*a->module, *b->module, Public(*b->module, c.name));
+        DropUsers(*b->module);
+        auto b2 = Compile(c.after, {}, "B");
+        ASSERT_TRUE(b2->reports.empty()) << parser_test::ReportsText(b2->reports);
+        AddUseLink(*b2->module, *a->module);
+        ScriptModule* found = nullptr;
+        int bound = 0;
+        EXPECT_EQ(RunErrorOf([&] { bound = ResolveExternalName(ref, found, *a->module); }),
+                  c.error);
+        const int expected = c.error == 0 ? Public(*b2->module, c.name) : 0;
+        EXPECT_EQ(bound, expected);
+        EXPECT_EQ(ResolvedWord(*a->module, ref), expected);
+    }
 }
 
 TEST(Linker, DamagedResolvedOffsetIsAnErrorNotARead) {
@@ -120,6 +203,11 @@
     EXPECT_EQ(Find(*y->module, TableRef::Module(3), "T"), imported);
     EXPECT_EQ(ImportSymbol(*y->module, *x->module, tx), imported) << "imported once";
     EXPECT_TRUE(SameNamedType(*y->module, imported, *x->module, tx));
+    // Bound again by name, the record leads to X's T and not to Y's own.
+    Unresolve(*y->module, imported);
+    ScriptModule* found = nullptr;
+    EXPECT_EQ(ResolveExternalName(imported, found, *y->module), tx);
+    EXPECT_EQ(found, x->module.get());
 }
 
 TEST(Linker, NamesResolveThroughUseChainsAndCycles) {
@@ -148,12 +236,35 @@
     EXPECT_EQ(FindNameInUseGraph("NOWHERE", flags, *b->module, MakeKnownByLinker), 0);
 }
 
+TEST(Linker, UsersAreChainedAndUnchained) {
+    auto b = Compile("PUBLIC v AS LONG\n", {}, "B");
+    auto a = Compile("", {}, "A");
+    auto c = Compile("", {}, "C");
+    auto d = Compile("", {}, "D");
+    for (ScriptModule* user : {a->module.get(), c->module.get(), d->module.get()}) {
+        const std::uint16_t entry = AddUseLink(*b->module, *user);
+        EXPECT_EQ(user->use_list, entry);
+        EXPECT_EQ(user->symbols.u32(entry + kUseEntryModule), b->module->id());
+    }
+    EXPECT_EQ(UsersOf(*b->module), (Users{a->module.get(), c->module.get(), d->module.get()}));
+    // C was linked second, so it has a neighbour on either side in the chain.
+    DropUsedLinks(*c->module);
+    EXPECT_EQ(c->module->symbols.u32(c->module->use_list + kUseEntryModule), 0u);
+    EXPECT_EQ(UsersOf(*b->module), (Users{a->module.get(), d->module.get()}));
+    DropUsers(*b->module);
+    EXPECT_TRUE(UsersOf(*b->module).empty());
+    EXPECT_EQ(a->module->symbols.u32(a->module->use_list + kUseEntryModule), 0u);
+    EXPECT_EQ(d->module->symbols.u32(d->module->use_list + kUseEntryModule), 0u);
+}
+
 TEST(Linker, ResetModuleLinksUnresolvesReferences) {
-    auto b = Compile("PUBLIC v AS LONG\n", {}, "B");
+    auto b = Compile("PUBLIC v AS LONG\nPUBLIC TYPE t\n  m AS INTEGER\nEND TYPE\n", {}, "B");
     auto a = Compile("", {}, "A");
     const std::uint16_t ref = MakeReferenceSymbol(*a->module, *b->module, Public(*b->module, "V"));
+    const std::uint16_t type = ImportSymbol(*a->module, *b->module, Public(*b->module, "T", 2));
     ResetModuleLinks(*a->module);
-    EXPECT_EQ(a->module->symbols.u16(ref - 2u), 0);
+    EXPECT_EQ(ResolvedWord(*a->module, ref), 0);
+    EXPECT_EQ(ResolvedWord(*a->module, type), 0);
     EXPECT_EQ(a->module->symbols.u32(a->module->use_list + kUseEntryModule), 0u);
     // The next use links by name again (no session here: 150).
     ScriptModule* found = nullptr;
@@ -161,6 +272,7 @@
     // Takes A out of B's chain of users while both exist; A is declared last and so is destroyed
     // first.
     RemoveUser(*a->module, *b->module);
+    EXPECT_TRUE(UsersOf(*b->module).empty());
 }
 
 }  // namespace
